Live speech is one segment after another, but these tests mostly stop once the first segment is done. Nothing checks two ended segments waiting for their second pass together, recognition after a dropped cough, or a SpeechSegment used again after its samples are taken. Nothing checks that the detector hears speech again after a segment ends, or that detector and segment together keep the quiet start of detection. Please cover these successions, so that state left over from an earlier segment, or speech lost at its edges, makes a test fail. The existing checks must stay as they are.

The three classes under test all carry state from one segment to the next. SpeechTranscript keeps a queue of ended drafts and the last partial it gave out, SpeechSegment keeps samples, an energy sum and block counters, and PauseDetector keeps a noise floor and two run counters. In a running program each object probably lives through many segments, so an incomplete reset is the fault I would most expect to slip in.

The present checks stop just where that state would start to matter. After take() the pre-roll test confirms that hasBegun() is false and samples() is empty, and then it ends. The detector test calls endSegment(), confirms that one quiet block of amplitude 100 is not speech, and ends as well. A counter that survived into the next segment would pass both of them.

For the transcript, the header promises that a partial includes the drafts of the segments that wait, in the plural, and that finals come in order. I therefore want two segments to be ended before either second pass returns. With only one waiting segment, taking the oldest and taking the newest are the same thing, so the order is not really tested.

The example I use is the drafts "one", "two" and "three", with the first two ended. The partial is then "one two three". A final of "One" has to give "One." followed by the partial "two three", and a final of "Two" has to give "Two." followed by "three". The trailing dot is the mark that shown() puts on a final result. If the newest segment were taken first, the partial after the first final would be "one three", and the test would fail.

The same test pins down when runningSegment() moves. The header says that it counts the ended segments, so it must be 0 at the start, 2 while both second passes are outstanding, and still 2 after both finals. The check just above the new test reads 2U as well, but its comment speaks of two segments made final, so it leaves open whether the end or the final does the counting.

One more transcript case is the same word spoken twice. After "three" has become final, a new draft "three" is equal to the last partial that was given out. If that remembered partial were not forgotten with the final, the new draft would be taken for a repetition and not shown. The new test ends with exactly this draft and expects it as a partial.

The cough test ends when an empty second pass gives no result. The open question is whether the dropped segment has also left the queue. If it stayed there, the next segment's final would be matched to the cough, and the partial "one" would be given out again after it. Running one ordinary segment to its final directly afterwards settles this, and that final must come alone.

For SpeechSegment I carry on with the object that has just been emptied by take(). Ten silent blocks come first, which is 3200 samples and less than the 8000 samples of half a second, so all of them should be kept. With fifty speech blocks and the pause block, that makes 61 blocks, or 19520 samples. If silence from the previous round were still there, the count would be larger.

Speech that does not pause is the harder case, because the next segment then begins with speech at once and has no pre-roll. A separate test feeds blocks of amplitude 8000 to one object and expects a cut near 15 seconds twice in a row. If the block counter survived take(), the second cut would come far too early. Each taken segment must also hold 320 samples for each block that went in, so the block on which the cut falls is not lost.

After those two cuts I end a third segment by a pause, after fifty speech blocks. That gives 51 blocks including the pause block. It shows that an object which has been cut still follows the ordinary path. I loop over the two cuts instead of writing them twice, and the failure message names the segment.

For the detector, I let ten loud blocks follow the single quiet one after endSegment() and expect speech again. I keep that quiet block between the two, because the header does not say whether endSegment() keeps the noise floor. A test that went straight from loud to loud would rest on that detail, and I would rather not assert something that the interface leaves open.

The last gap lies between the classes. The detector needs some loud blocks in a row before it answers true, since a short click must not count as speech, so the first blocks of each utterance reach SpeechSegment marked as not speech. Only the pre-roll saves them. The new test feeds the same blocks to both objects, takes each segment when it completes, and then calls endSegment().

An exact size would be a poor expectation for that test, because it would depend on how many blocks the detector takes to decide. I count the samples above 1000 instead. Blocks of amplitude 100 have none, and blocks of amplitude 3000 have a fixed number. Two utterances of fifty loud blocks must therefore give two segments, each with fifty times the count of a single block. If the pre-roll were missing, the count would fall short, and if the second utterance were missed, there would be one entry instead of two.

I considered a fixture that drives all three classes, but the transcript works on text and has nothing to gain from audio, so plain tests in the present style are enough. The count uses std::count_if, which needs the algorithm header. The comment at the top should also say that the stages are taken past their first segment. The expectations follow from the headers and from the neighbouring checks, but the sources behind them still have to be exercised by running the tests. A failure there would point to a real reset problem and would not be a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks three stages of a speech pipeline. A transcript turns draft texts, segment ends and
  * second-pass finals into results to show. A segment gathers 320-sample blocks from before speech
- * up to a pause or a cut. A detector tells speech from a room's steady noise. Results are compared
+ * up to a pause or a cut. A detector tells speech from a room's steady noise. Each stage is also
+ * taken past its first segment, and the last test joins detector and segment. Results are compared
  * as strings, so a final one carries a trailing dot even after its own punctuation.
  */
 #include "Platform/Linux/PauseDetector.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tapwell {
@@ -44,6 +46,27 @@
     EXPECT_EQ(transcript.runningSegment(), 2U);
 }
 
+TEST(SpeechTranscript, SeveralSegmentsWaitAndBecomeFinalInOrder) {
+    SpeechTranscript transcript;
+    EXPECT_EQ(transcript.runningSegment(), 0U);
+    transcript.draftChanged("one");
+    EXPECT_THAT(shown(transcript.segmentEnded("one")), IsEmpty());
+    EXPECT_THAT(shown(transcript.draftChanged("two")), ElementsAre("one two"));
+    EXPECT_THAT(shown(transcript.segmentEnded("two")), IsEmpty());
+    EXPECT_THAT(shown(transcript.draftChanged("three")), ElementsAre("one two three"));
+    // Segments are counted when they end, with both second passes still to come.
+    EXPECT_EQ(transcript.runningSegment(), 2U);
+    // Each final takes the oldest segment, and the partial after it holds the rest.
+    EXPECT_THAT(shown(transcript.segmentFinal("One")), ElementsAre("One.", "two three"));
+    EXPECT_THAT(shown(transcript.segmentFinal("Two")), ElementsAre("Two.", "three"));
+    EXPECT_EQ(transcript.runningSegment(), 2U) << "a final ends no segment";
+    transcript.segmentEnded("three");
+    EXPECT_THAT(shown(transcript.segmentFinal("three")), ElementsAre("three."));
+    // The same word spoken again belongs to the next segment, so it is shown again.
+    EXPECT_THAT(shown(transcript.draftChanged("three")), ElementsAre("three"));
+    EXPECT_EQ(transcript.runningSegment(), 3U);
+}
+
 TEST(SpeechTranscript, ADraftStandsInForASecondPassThatHeardNothing) {
     SpeechTranscript transcript;
     transcript.draftChanged("one");
@@ -60,6 +83,10 @@
     // An empty end after a shown draft yields an empty partial, which clears the draft.
     EXPECT_THAT(shown(transcript.segmentEnded("")), ElementsAre(""));
     EXPECT_THAT(shown(transcript.segmentFinal("")), IsEmpty());
+    // The cough no longer waits, so the next final belongs to the next segment.
+    EXPECT_THAT(shown(transcript.draftChanged("one")), ElementsAre("one"));
+    EXPECT_THAT(shown(transcript.segmentEnded("one")), IsEmpty());
+    EXPECT_THAT(shown(transcript.segmentFinal("One")), ElementsAre("One."));
 }
 
 std::vector<std::int16_t> block(double amplitude) {
@@ -85,6 +112,14 @@
     EXPECT_EQ(samples[7999], 0);
     EXPECT_FALSE(segment.hasBegun());
     EXPECT_THAT(segment.samples(), IsEmpty());
+    // Only ten silent blocks come before the next speech, less than half a second, and all are kept.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(segment.append(block(0), false));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(segment.append(block(8000), true));
+    EXPECT_TRUE(segment.hasBegun());
+    EXPECT_TRUE(segment.append(block(0), false));
+    EXPECT_EQ(segment.take().size(), 61U * 320U);
 }
 
 TEST(SpeechSegment, SpeechWithoutAPauseIsCutBetweenWordsOrAtFifteenSeconds) {
@@ -108,6 +143,25 @@
     EXPECT_NEAR(secondsUntilCut(400, 6), 15, 0.05) << "the closure of a consonant";
     // Past about 13 s, even a 6-block dip is enough: 656 blocks / 50 ≈ 13.1 s.
     EXPECT_NEAR(secondsUntilCut(650, 6), 13.1, 0.05);
+}
+
+TEST(SpeechSegment, SpeechGoesOnInTheNextSegmentAfterACut) {
+    SpeechSegment segment;
+    // The second segment is measured from its own beginning, so it is as long as the first.
+    for (int i = 0; i < 2; ++i) {
+        std::size_t blocks = 1;
+        while (!segment.append(block(8000), true))
+            ++blocks;
+        EXPECT_NEAR(static_cast<double>(blocks) / 50.0, 15, 0.05) << "segment " << i;
+        // The block at the cut is kept too.
+        EXPECT_EQ(segment.take().size(), blocks * 320U) << "segment " << i;
+        EXPECT_FALSE(segment.hasBegun());
+    }
+    // A pause still ends the one after the cuts.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(segment.append(block(8000), true));
+    EXPECT_TRUE(segment.append(block(0), false));
+    EXPECT_EQ(segment.take().size(), 51U * 320U);
 }
 
 TEST(PauseDetector, SpeechIsWhatStandsOutOfTheRoom) {
@@ -133,6 +187,36 @@
     detector.endSegment();
     // After endSegment, a single quiet block is not taken as speech.
     EXPECT_FALSE(hears(100, 1));
+    EXPECT_TRUE(hears(3000, 10)) << "the next segment";
+}
+
+TEST(PauseDetector, TheSegmentsItMarksHoldAllOfTheSpeech) {
+    PauseDetector detector;
+    SpeechSegment segment;
+    // Counts samples that the noise of the room does not reach.
+    const auto countLoud = [](const std::vector<std::int16_t>& samples) {
+        return std::count_if(samples.begin(), samples.end(),
+                             [](std::int16_t sample) { return sample > 1000; });
+    };
+    std::vector<std::ptrdiff_t> loudInSegments;
+    const auto feed = [&](double amplitude, int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            const auto samples = block(amplitude);
+            if (!segment.append(samples, detector.process(samples)))
+                continue;
+            loudInSegments.push_back(countLoud(segment.take()));
+            detector.endSegment();
+        }
+    };
+    feed(100, 100);
+    feed(3000, 50);
+    EXPECT_THAT(loudInSegments, IsEmpty()) << "no pause yet";
+    feed(100, 50);
+    feed(3000, 50);
+    feed(100, 50);
+    // The first loud blocks are not yet heard as speech; the pre-roll brings them back.
+    const auto spoken = 50 * countLoud(block(3000));
+    EXPECT_THAT(loudInSegments, ElementsAre(spoken, spoken));
 }
 
 }  // namespace
